The swimming tests say where a creature's first target lies and when its volume changes, but not which point follows when a target is reached or the sea floor is hit while a volume is in use. A creature could measure the least distance from the wrong place, or go on drawing from the volume it has left, unnoticed. Please cover the next target: when it is taken, how far it lies from the creature, and which volume it comes from. Cover a volume index outside the list too, including recovery once the index is valid again.

The header of SwimmingMovement makes several promises about targets after the first one. A new point is taken when the creature gets to the present one or bumps into the terrain, it lies at least `minTargetDistance` away, and it comes from the volume in use. The tests in this area check an initial target, the volume index and the schedule time. None of them states the exact point that follows when a volume is available, so I want to pin that down.

The gap matters because the likely mistakes are quiet ones. If the least distance were measured from the volume's anchor instead of the creature's position, the first target would still be right, since the creature starts at its anchor. If the target were still drawn from the old volume after a change, `CurrentTargetVolume` and `NextTargetVolumeTime` would still read correctly. Only the coordinates of a later target tell these cases apart.

I keep everything deterministic through `Random::QueueFloats`, which the flipped-model test uses already. A point costs three float draws: the radius, then the height and the angle of the direction. The arrival case needs points straight ahead along +z, and the flipped-model test writes such a point as the literal `{12, 1, 0}` with two lines of comment to explain it. I give that triple a helper, `AlongZ`, as a companion to `AlongX`, and let the flipped-model test call it. The three values queued there stay 12, 1 and 0, so that test checks what it checks today.

The arrival test puts a creature at the origin with a box of 20 each way, so clamping cannot alter the points I queue. The first target is (0, 0, 12), directly ahead, so no speed is lost to turning. At 2.5 units per second, 240 frames of a sixtieth bring the creature to z = 10, still 2 short of the target. The default threshold is 0.5, so the target must be unchanged there, and the test says so.

It then runs on until the target changes, for at most 60 more frames. The creature comes within 0.5 of the target at about z = 11.5, which is roughly frame 276 of the 300 allowed. I compare the final z with 11.5 within 0.1. One step is about 0.042, so this leaves room for one frame of overshoot, and for the position being updated either just before or just after the new target is picked. Pinning that order would test an implementation detail.

The points queued for the second target are chosen to separate the two ways of measuring distance. The first is (0, 0, 10), which is 10 from the anchor but only about 1.5 from the creature. The second is (0, 0, 6), which is about 5.5 from the creature. With a least distance of 5, measuring from the creature rejects the first and takes the second, so the expected target is (0, 0, 6). A version that measured from the anchor would stop at (0, 0, 10) and fail, whereas the present tests near this place would not notice it.

There is one trap in the queueing. `Start` takes the first target and also schedules the first volume change, and the length of that schedule is a float draw too. Since queued draws are handed out in order to whoever asks next, points for the second target queued before the first frame would probably lose a value to the duration. I therefore queue them only after `engine.Tick(0)`, and a comment gives the reason, because the failure would otherwise be puzzling to whoever rearranges the test.

For the choice of volume I use two volumes on one creature with different boxes. The first has the default half-width of 8 and the second a half-width of 2. The same queued draw, 15 along +x, then gives a different point in each. With the anchor at (10, -5, 3), the first volume clamps it to x = 18 and the second to x = 12. The target alone therefore reveals which volume served it, without looking at the index.

Swimming would only complicate this case, because the long frames that pass the due times would carry the creature far away. I set `movementSpeed` to 0, so it stays at its anchor, and `minTargetDistance` to 0, so the first point drawn is always far enough. Otherwise the point at x = 12, only 2 away, would be rejected and the generator's own draws would follow. With `targetVolumeDuration` at {30, 30} the changes fall due at 30.5 and 60.5, and frames of 31 and then 30 seconds take the clock to 31.5 and 61.5.

A creature that stands still never reaches a target, so something else has to ask for a new one. Bumping into the sea floor does that, and `OnCollisionEnter` is a public member, so I call it with a `BoxCollider` on an object named by `SwimmingMovement::TERRAIN_NAME`. Building a real contact through physics would need a collider and a body on the creature and would add nothing to the question of which volume is used. I rely on the handler picking the target at once, which its documentation suggests.

The second volume also carries a `worldOffset` of (0, 4, 0). The header says that only the volume's outline uses the offset, and this is a cheap place to hold it to that. The target must stay at y = -5 while `WorldCenter` reports y = -1. If someone later adds the offset to drawn points, the y coordinate gives it away. After the second change the test expects x = 18 again, which shows that going round the list brings back the first volume's box as well as its index.

The last gap is an index outside a list that is not empty. `CurrentTargetVolume` documents null for it, and the warning about picking a target reports both the index and the count. The test tries -1, 1 and 7 with one volume. The value 1 matters most, since it is the first index past the end and the one that an off-by-one comparison would let through, while -1 catches a check that only looks at the upper bound.

For each of those indexes I expect a null volume, a log line with that index and a count of 1, and the origin as target. I match only the part of the warning with the two numbers, so the test does not depend on the whole sentence. Then the index goes back to 0 and the creature meets the floor. With 6 along +x queued and the creature still at (3, 0, 4), the target must be (9, 0, 4). That shows a bad index does no lasting harm.

I considered adding these checks to the schedule test, but its clock arithmetic is already dense, and a failure there should point at the schedule and not at the choice of target. Separate tests with their own names are easier to read when they break. The comment at the top of the file lists what the tests cover, so it has to mention the next target and the index as well. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the headers document.

@@ -1,5 +1,6 @@
-// Free swimming: where targets are drawn, how the heading follows them, when volumes change,
-// and what a creature does without volumes, an animator or a clear way.
+// Free swimming: where targets are drawn, when the next one is taken and from which volume, how
+// the heading follows them, when volumes change, and what a creature does without volumes, with
+// an index outside their list, without an animator or without a clear way.
 #include "motion/SwimmingMovement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 // Random draws that put the next point `radius` along +x from its volume's anchor.
 std::vector<float> AlongX(float radius) {
   return {radius, 0, 0};  // radius, then the direction's height and angle
+}
+
+// Random draws that put the next point `radius` along +z from its volume's anchor. The direction's
+// height runs along z: a height of 1 is the pole, where the angle makes no difference.
+std::vector<float> AlongZ(float radius) {
+  return {radius, 1, 0};
 }
 
 class SwimmingTest : public ::testing::Test {
@@ -150,9 +157,7 @@
   // With the flip on, the swimming direction is the opposite of the model's forward, so facing -z
   // means it starts out along +z.
   swim.transform().SetRotation(Quaternion::LookRotation({0, 0, -1}));  // swimming along +z
-  // The direction's height runs along z: a height of 1 is the pole, so radius 12 gives (0, 0, 12).
-  // A height of 0 at angle 0 gives +x, as in AlongX.
-  Random::QueueFloats({12, 1, 0});  // the first target straight ahead of its swimming: +z
+  Random::QueueFloats(AlongZ(12));  // the first target straight ahead of its swimming: +z
   engine.Tick(0);
   ExpectNear(swim.TargetPosition(), {0, 0, 12});
   // The target is dead ahead, so no speed is lost to turning, and sixty steps of 2.5 / 60 add up
@@ -161,6 +166,29 @@
   const Vector3 toTarget = swim.TargetPosition() - swim.transform().position();
   EXPECT_LT(Vector3::Dot(swim.transform().forward(), toTarget.normalized()), -0.999f);
   EXPECT_NEAR(swim.transform().position().z, 2.5f, 1e-3f) << "a second of full speed";
+}
+
+TEST_F(SwimmingTest, ReachingATargetTakesTheNextOneFarFromTheCreature) {
+  SwimmingMovement& swim = Creature({0, 0, 0}, 15, {20, 20, 20});
+  Random::QueueFloats(AlongZ(12));  // dead ahead: it swims there at full speed
+  engine.Tick(0);
+  const Vector3 first = swim.TargetPosition();
+  ExpectNear(first, {0, 0, 12});
+
+  // Queued only now, because scheduling the first change of volume draws a float as well. The
+  // creature will be at about 11.5 when it needs them: 10 is far from the anchor but only 1.5 from
+  // the creature, so it is rejected, and 6 is 5.5 away, beyond the least distance of 5.
+  Random::QueueFloats(AlongZ(10));
+  Random::QueueFloats(AlongZ(6));
+  // Four seconds at 2.5 a second bring it to 10.
+  for (int i = 0; i < 240; ++i) engine.Tick(1.0f / 60);
+  EXPECT_EQ(swim.TargetPosition(), first) << "still 2 short of it";
+
+  // Another 1.5 takes about 36 frames. The loop ends with the frame that changes the target.
+  for (int i = 0; i < 60 && swim.TargetPosition() == first; ++i) engine.Tick(1.0f / 60);
+  ExpectNear(swim.TargetPosition(), {0, 0, 6});
+  // A step is about 0.04, so this allows for the frame in which the threshold is crossed.
+  EXPECT_NEAR(swim.transform().position().z, 11.5f, 0.1f) << "reached at the threshold of 0.5";
 }
 
 TEST_F(SwimmingTest, WithoutVolumesItWarnsAndSwimsToTheOrigin) {
@@ -188,6 +216,27 @@
   ExpectNear(swim.TargetPosition(), {0, 0, 0});
 }
 
+TEST_F(SwimmingTest, AnIndexOutsideTheListGivesNoVolumeUntilItIsPutRight) {
+  auto& floor = SceneObject::Create(SwimmingMovement::TERRAIN_NAME).AddComponent<BoxCollider>();
+  // With one volume, 1 is the first index past the end.
+  for (int index : {-1, 1, 7}) {
+    SCOPED_TRACE(index);
+    SwimmingMovement& swim = Creature({3, 0, 4});
+    swim.currentTargetVolume = index;
+    engine.Tick(0);
+    EXPECT_EQ(swim.CurrentTargetVolume(), nullptr);
+    EXPECT_TRUE(log.Contains("currentTargetVolume = " + std::to_string(index) +
+                             ", targetVolumes.Count = 1"));
+    ExpectNear(swim.TargetPosition(), {0, 0, 0});
+
+    // No time has passed, so the creature is still at its anchor and a point 6 away is far enough.
+    swim.currentTargetVolume = 0;
+    Random::QueueFloats(AlongX(6));
+    swim.OnCollisionEnter(floor);
+    ExpectNear(swim.TargetPosition(), {9, 0, 4});
+  }
+}
+
 TEST_F(SwimmingTest, VolumesChangeOnTheirScheduleAddedToTheTimeTheyWereDue) {
   SwimmingMovement& swim = Creature({0, 0, 0});
   // Equal bounds leave nothing to chance: every duration drawn is 30.
@@ -220,6 +269,39 @@
   engine.Tick(30);
   EXPECT_EQ(swim.CurrentTargetVolume(), &swim.GetTargetVolume(0)) << "one volume stays in use";
   EXPECT_FLOAT_EQ(swim.NextTargetVolumeTime(), 120.5f);
+}
+
+TEST_F(SwimmingTest, TheNextTargetComesFromTheVolumeInUse) {
+  SwimmingMovement& swim = Creature({10, -5, 3});
+  swim.targetVolumeDuration = {30, 30};
+  swim.movementSpeed = 0;      // it stays at its anchor through the long frames below
+  swim.minTargetDistance = 0;  // the first point drawn is always taken
+  SwimTargetVolume small;
+  small.worldOffset = {0, 4, 0};
+  small.limitingBoundsExtents = {2, 1, 2};
+  swim.targetVolumes.push_back(small);
+  swim.Awake();  // anchors the second volume too
+  auto& floor = SceneObject::Create(SwimmingMovement::TERRAIN_NAME).AddComponent<BoxCollider>();
+
+  // The same draw is used throughout. It overshoots both boxes, so the side that it is pulled back
+  // to tells which volume served it: 8 from the anchor in the first, 2 in the second.
+  Random::QueueFloats(AlongX(15));
+  engine.Tick(0.5f);
+  ExpectNear(swim.TargetPosition(), {18, -5, 3});
+
+  engine.Tick(31);  // to 31.5, past the change due at 30.5
+  ASSERT_EQ(swim.CurrentTargetVolume(), &swim.GetTargetVolume(1));
+  Random::QueueFloats(AlongX(15));
+  swim.OnCollisionEnter(floor);
+  // The world offset moves the outline up by 4 and leaves the targets where they were.
+  ExpectNear(swim.TargetPosition(), {12, -5, 3});
+  ExpectNear(swim.GetTargetVolume(1).WorldCenter(), {10, -1, 3});
+
+  engine.Tick(30);  // to 61.5, past the change due at 60.5
+  ASSERT_EQ(swim.CurrentTargetVolume(), &swim.GetTargetVolume(0));
+  Random::QueueFloats(AlongX(15));
+  swim.OnCollisionEnter(floor);
+  ExpectNear(swim.TargetPosition(), {18, -5, 3});
 }
 
 TEST_F(SwimmingTest, OnlyTheSeaFloorMakesItTurnAway) {
